The retouch filter tests spell out the same things several times. Two cases write pixel bytes by hand, the left-right mirror is built locally although the reference helpers already have one, and the filter comparison sets up its second run by hand without checking the outcome. The expected captions, divisors and biases sit in three separate forms, and the uniform-image expectations are spread over four loops. Please state each of these once, so that a wrong expectation is easy to find and correct. Every present check must stay, and the comparison with the untransposed kernel should also confirm that filtering succeeded.

The helper filtered takes a table index, transposes that entry's kernel, clones the source, runs DibFilter and expects FilterOutcome::Filtered. That fits a caller who wants an entry as the menu applies it. It does not fit a caller who wants the kernel as the table stores it, because the transposition is fixed inside the helper.

The comparison with the per-pixel convolution needs both orientations, so it pays for that limit. Its first check goes through filtered, while the second clones the image, declares a work image and calls DibFilter itself. That second call drops the returned FilterOutcome. If DibFilter refused the image, the case would fail only with a pixel difference, and the refusal itself would not be named.

The cause is that filtered combines two decisions: which kernel to use and how to run it. I separate them. filtered takes an EffectFilter and only runs it, and a one-line menuFilter gives the transposed table entry. The comparison then consists of two parallel checks, one with menuFilter(i) and one with effectTable()[i], and each hands the same kernel to DibFilter and to reference::filter.

I considered a flag on filtered that switches the transposition off. A call such as filtered(s, i, false) says little at the place where it is read, and reference::filter would still need the kernel itself. Passing the kernel keeps both sides of the comparison visibly equal. I also keep two EXPECT_TRUE lines instead of an inner loop over the orientations, because the line number of a failure then still tells which orientation is wrong.

mirrorOf is a plain duplicate. The reference header, which this file already includes, has mirrorLeftRight. mirrorOf reads the source at width - 1 - x for each target pixel, while the reference function writes each source pixel to width - 1 - x. Both give the same picture. The reference function creates a new image of the same kind instead of cloning, so padding bytes could differ in principle. The only image mirrored here is 8 pixels wide at 24 bits, so a row has exactly 24 bytes and no padding.

The third repetition is the byte fill. uniform24 sets 3 * w bytes from the start of each row, and the edge case sets 12 bytes from offset 12 in each of its three rows. Both fill a range of columns with one value, so fillColumns takes the image, the first column, the column after the last one and the value. For the edge case, fillColumns(s, 4, 8, 255) gives offset 3 * 4 = 12 and length 3 * (8 - 4) = 12, which are the present numbers. For uniform24, the offset is 0 and the length is 3 * w, as now. The comment "columns 4..7 white" can stay beside the call, since the end column is exclusive.

In the table test, the captions stand in one array, the divisors in a second one, and the bias is a condition on the index, i >= 12. To check the expectation for "Emboss" I have to count to the thirteenth caption, count to the thirteenth divisor and then evaluate the condition. One row per filter with caption, divisor and bias removes that counting. "Stark Schärfen" becomes a row with 36 and 0, and "Emboss" becomes a row with 1 and 128.

One detail of that table needs care. If it were declared with kEffectCount elements and a row were missing, the last caption would be a null pointer, and comparing it with a std::string would be undefined behaviour. So I let the compiler count the rows and compare the count with kEffectCount in a static_assert. A missing or surplus row then stops the build. I also add a SCOPED_TRACE with the index, because the present caption, divisor and bias checks print no position when they fail.

The uniform-image case divides the fourteen filters among four loops over hand-written index lists: 0 to 5 and 8 keep the value, 9 to 11 give 0, 12 and 13 give 128, and 6 and 7 give the doubled, clamped value. Nothing guarantees that these lists together name every filter exactly once. If an index were dropped from a list by mistake, the case would simply check less and still pass. One array with an expected value per filter, again counted by a static_assert, makes that mistake impossible.

For v = 200, the present loops expect 200 for filters 0 to 5 and 8, 0 for 9 to 11, 128 for 12 and 13, and std::min(255, 400) = 255 for 6 and 7. The new array for v = 200 holds 200 six times, then 255, 255, 200, 0, 0, 0, 128, 128. Read by index, these are the same fourteen expectations. For v = 77, the two doubling filters expect 154 both before and after, because nothing is clamped there. The byte that is read stays the same too, byte 4 of row 2.

The edge case runs two loops over the same eight columns, one for the rising and one for the falling step. After the change both images are made first, and one loop checks both. With columns 4 to 7 white, filter 10 must give 0xFFFFFF at x = 3 and x = 4 and 0 in the other columns. The mirrored image has columns 0 to 3 white and must give 0 for every x. Only the order of the checks changes, and each still prints x on failure.

The case with the single pixel and the restore needs only small adjustments. The blur call passes menuFilter(0) instead of 0. The restore part must keep its own DibFilter call, because restoreFromBorderedCopy reads the work image afterwards and filtered throws its work image away. I therefore do not let filtered return the work image as well, since one caller would not justify burdening all the others with it. That call just takes its kernel from menuFilter(6), so the transposition is written in one place for the cases that filter as the menu does.

No new header is necessary. std::size comes with <string> and <vector>, which the file already includes, and std::min is used in the uniform case today. All the helpers remain in the anonymous namespace, so no other translation unit can depend on the old signature of filtered or on mirrorOf. I write reference::mirrorLeftRight with its namespace, as the calls to reference::filter do, so that a reader sees that it belongs to the slow reference side.

The tests are themselves the subject here, so what matters is that none of them gets weaker. The captions, divisors, biases, uniform values and edge columns keep their expected values. The one additional run-time check is that filtering with the untransposed kernel reports Filtered. This should hold in the program as it stands: DibFilter refuses an image for its depth or for short memory, and the same image with the same default limits already has to pass with the transposed kernel just before.

@@ -20,59 +20,66 @@
 
 namespace {
 
-// Every byte of the first 3*w bytes of each row is set to v, so all three channels equal v. The
-// row padding is not written.
+// Sets every byte of the columns from `first` up to, but not including, `end` to v in each row of
+// a 24-bit image, so all three channels equal v. The row padding is not written.
+void fillColumns(DibImage& image, int first, int end, int v) {
+    for (int y = 0; y < image.height(); ++y)
+        std::memset(image.rowFromTop(y) + 3 * first, v, std::size_t(3 * (end - first)));
+}
+
 DibImage uniform24(int w, int h, int v) {
     DibImage image = createImage(w, h, 24);
-    for (int y = 0; y < h; ++y)
-        std::memset(image.rowFromTop(y), v, std::size_t(3 * w));
+    fillColumns(image, 0, w, v);
     return image;
 }
 
-// Builds the left-right mirror pixel by pixel on a clone. It turns a dark-to-light edge into a
-// light-to-dark one.
-DibImage mirrorOf(const DibImage& s) {
-    DibImage m = s.clone();
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            setPixelAt(m, x, y, pixelAt(s, s.width() - 1 - x, y));
-    return m;
-}
-
-// Filters a copy with table entry `index` as the menu applies it.
-DibImage filtered(const DibImage& s, int index) {
+// Table entry `index` as the menu applies it, with its kernel transposed.
+EffectFilter menuFilter(int index) {
+    return TransposeKernel(effectTable()[index]);
+}
+
+// Filters a copy of `s` with exactly the kernel given.
+DibImage filtered(const DibImage& s, const EffectFilter& filter) {
     // Working on a clone keeps the caller's source intact, and each call gets a fresh, empty work
     // image.
     DibImage image = s.clone();
     DibImage work;
-    EXPECT_EQ(DibFilter(image, TransposeKernel(effectTable()[index]), work), FilterOutcome::Filtered);
+    EXPECT_EQ(DibFilter(image, filter, work), FilterOutcome::Filtered);
     return image;
 }
 
 } // namespace
 
 TEST(EffectTable, HoldsTheFourteenFiltersInMenuOrder) {
-    const char* captions[] = {"Weichzeichnen",
-                              "Schwach Weichzeichnen",
-                              "Stark Weichzeichnen",
-                              "Schärfen",
-                              "Stark Schärfen",
-                              "Grease",
-                              "Lithograph",
-                              "Psychdist",
-                              "Ecken hervorheben",
-                              "Ecken finden",
-                              "Ecken horizontal finden",
-                              "Ecken vertikal finden",
-                              "Emboss",
-                              "Emboss vertikal"};
     // The blur and sharpen entries divide by their weight sums. The rest use 1, and only the two
     // emboss entries, 12 and 13, add a bias of 128.
-    const int divisors[] = {9, 5, 25, 12, 36, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const struct {
+        const char* caption;
+        int divisor;
+        int bias;
+    } expected[] = {
+        {"Weichzeichnen", 9, 0},
+        {"Schwach Weichzeichnen", 5, 0},
+        {"Stark Weichzeichnen", 25, 0},
+        {"Schärfen", 12, 0},
+        {"Stark Schärfen", 36, 0},
+        {"Grease", 1, 0},
+        {"Lithograph", 1, 0},
+        {"Psychdist", 1, 0},
+        {"Ecken hervorheben", 1, 0},
+        {"Ecken finden", 1, 0},
+        {"Ecken horizontal finden", 1, 0},
+        {"Ecken vertikal finden", 1, 0},
+        {"Emboss", 1, 128},
+        {"Emboss vertikal", 1, 128},
+    };
+    static_assert(std::size(expected) == kEffectCount);
     for (int i = 0; i < kEffectCount; ++i) {
-        EXPECT_EQ(std::string(effectTable()[i].Caption), captions[i]);
-        EXPECT_EQ(effectTable()[i].Divisor, divisors[i]);
-        EXPECT_EQ(effectTable()[i].Bias, i >= 12 ? 128 : 0);
+        SCOPED_TRACE(testing::Message() << "filter " << i);
+        const EffectFilter& entry = effectTable()[i];
+        EXPECT_EQ(std::string(entry.Caption), expected[i].caption);
+        EXPECT_EQ(entry.Divisor, expected[i].divisor);
+        EXPECT_EQ(entry.Bias, expected[i].bias);
     }
     // This is row 0 of the Psychdist kernel. After TransposeKernel it becomes column 0, which the
     // checks on t at [4][0] and [0][4] confirm.
@@ -91,13 +98,10 @@
         const DibImage s = randomImage(w, h, 24, unsigned(3 * w + h), true);
         for (int i = 0; i < kEffectCount; ++i) {
             SCOPED_TRACE(testing::Message() << w << "x" << h << " filter " << i);
-            // Both orientations of the kernel, so a swapped reading would show.
-            EXPECT_TRUE(samePixels(filtered(s, i), reference::filter(s, TransposeKernel(effectTable()[i]))));
-            DibImage image = s.clone(), work;
-            // The untransposed kernel must also match the reference given that same kernel. This
-            // shows that DibFilter and the reference agree on which index is the row.
-            DibFilter(image, effectTable()[i], work);
-            EXPECT_TRUE(samePixels(image, reference::filter(s, effectTable()[i])));
+            // Both orientations of the kernel, so a swapped reading would show: DibFilter and the
+            // reference must agree on which index is the row.
+            EXPECT_TRUE(samePixels(filtered(s, menuFilter(i)), reference::filter(s, menuFilter(i))));
+            EXPECT_TRUE(samePixels(filtered(s, effectTable()[i]), reference::filter(s, effectTable()[i])));
         }
     }
 }
@@ -105,36 +109,31 @@
 TEST(DibFilter, UniformImagesGiveTheKernelSumTimesTheValue) {
     for (int v : {0, 1, 77, 128, 200, 255}) {
         const DibImage s = uniform24(6, 5, v);
+        // Entries 6 and 7 double the value and clamp it, e.g. v = 200 gives 400, which clamps to
+        // 255. Edge finders give 0, and emboss gives 0 plus its 128 bias. The others keep v.
+        const int doubled = std::min(255, 2 * v);
+        const int expected[] = {v, v, v, v, v, v, doubled, doubled, v, 0, 0, 0, 128, 128};
+        static_assert(std::size(expected) == kEffectCount);
         // Reads byte 4 of row 2, the second channel of pixel 1. In a uniform image border
         // repetition keeps every neighbour equal to v.
-        auto value = [&](int i) { return int(filtered(s, i).rowFromTop(2)[4]); };
-        for (int i : {0, 1, 2, 3, 4, 5, 8})
-            EXPECT_EQ(value(i), v) << i;
-        for (int i : {9, 10, 11})
-            EXPECT_EQ(value(i), 0) << i;
-        for (int i : {12, 13})
-            EXPECT_EQ(value(i), 128) << i;
-        // Entries 6 and 7 double the value and clamp it, e.g. v = 200 gives 400, which clamps to
-        // 255. Edge finders give 0, and emboss gives 0 plus its 128 bias.
-        for (int i : {6, 7})
-            EXPECT_EQ(value(i), std::min(255, 2 * v)) << i;
+        for (int i = 0; i < kEffectCount; ++i)
+            EXPECT_EQ(int(filtered(s, menuFilter(i)).rowFromTop(2)[4]), expected[i]) << i;
     }
 }
 
 TEST(DibFilter, FindsAVerticalEdgeOnlyWhereItRisesLeftToRight) {
     DibImage s = createImage(8, 3, 24);
-    for (int y = 0; y < 3; ++y)
-        std::memset(s.rowFromTop(y) + 12, 255, 12); // columns 4..7 white
+    fillColumns(s, 4, 8, 255); // columns 4..7 white
     // The dark-to-light step lies between columns 3 and 4. Only those two columns respond,
     // saturating to 0xFFFFFF, and every other column gives 0.
-    const DibImage rising = filtered(s, 10);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(pixelAt(rising, x, 1), (x == 3 || x == 4) ? 0xFFFFFFu : 0u) << x;
+    const DibImage rising = filtered(s, menuFilter(10));
     // Mirrored, the step falls from light to dark, and the negative response clamps to 0
     // everywhere.
-    const DibImage falling = filtered(mirrorOf(s), 10);
-    for (int x = 0; x < 8; ++x)
+    const DibImage falling = filtered(reference::mirrorLeftRight(s), menuFilter(10));
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(pixelAt(rising, x, 1), (x == 3 || x == 4) ? 0xFFFFFFu : 0u) << x;
         EXPECT_EQ(pixelAt(falling, x, 1), 0u) << x;
+    }
 }
 
 TEST(DibFilter, KeepsASinglePixelUnderBlurAndRestoresEveryPixel) {
@@ -142,11 +141,11 @@
     setPixelAt(one, 0, 0, makeColorRef(12, 200, 99));
     // A 1x1 image's border repeats its only pixel, so the blur averages equal values and gives the
     // colour back unchanged.
-    EXPECT_EQ(pixelAt(filtered(one, 0), 0, 0), makeColorRef(12, 200, 99));
+    EXPECT_EQ(pixelAt(filtered(one, menuFilter(0)), 0, 0), makeColorRef(12, 200, 99));
 
     const DibImage s = randomImage(11, 7, 24, 4, true);
     DibImage image = s.clone(), work;
-    ASSERT_EQ(DibFilter(image, TransposeKernel(effectTable()[6]), work), FilterOutcome::Filtered);
+    ASSERT_EQ(DibFilter(image, menuFilter(6), work), FilterOutcome::Filtered);
     EXPECT_FALSE(samePixels(image, s));
     // work still holds the bordered copy of the unfiltered image, and the original pixels are
     // copied back from it.
